The comment at the top of the option tests names addr as the one option that applies each time it is given, but addtag and remtag behave that way too. Please correct it and add tests for repeated tag options, both on the command line and in a configuration file, that check the complete trace category mask. The option tests should also leave the trace categories as they found them. Today the fixture only switches category 10 off again, so a test that changes other categories must undo that by hand or it affects later tests.

The opening comment says that the first setting of an ordinary option holds and that addr is the exception that applies each time. The daemon's options header says otherwise: every occurrence of addr, addtag and remtag applies. The comment is therefore incomplete, and it would mislead someone who adds a tag test and expects a second addtag to be passed over. I want to correct the sentence and add a test that fails if either tag option ever falls under the first-setting rule.

Such a test needs more from the fixture than it offers now. SetUp switches category 10 on and TearDown switches category 10 off, and neither deals with any other category. The cost already shows at the end of the existing trace test, where categories 0 and 5 are put back by hand under a comment explaining why. A table that touches several more categories would need a longer list of the same kind, and that list would have to match the rows exactly.

A small example shows the leak. Suppose the low mask word is 0x1 before a test, so that only category 0 is on. SetUp makes it 0x401, and a test that adds category 6 makes it 0x441. The present TearDown clears bit 10 only and leaves 0x41, so category 6 stays on for whatever runs next. If TearDown restores the value saved in SetUp, the word is 0x1 again.

I therefore save both words of traceCategoryMask in SetUp, before category 10 is switched on, and restore them in TearDown. This also covers the case where category 10 was already on before the test, because the fixture no longer forces it off. The manual cleanup in the trace test then has no purpose and can go together with its comment. Manual cleanup at the end of a body is also fragile, since a fatal assertion added above it would return early and skip it, whereas TearDown still runs.

The trace header asks that the trace state be changed under its lock, through the set helpers. Assigning the two array words directly would be shorter, but it would bypass that rule. I prefer a fixture method that goes through the 64 categories and calls setTraceCategory for each one with the corresponding bit. TearDown uses it to restore the saved mask, and the new test uses it to give each row a known starting mask. The cost of 64 calls does not matter in a test.

For the test itself I compare whole mask words rather than single bits. A single-bit check shows that one category changed, but not that its neighbours were left alone. Each row starts with category 10 alone, which is 0x400 in the low word and 0 in the high word. With "-addtag 5 -addtag 6" the expected low word is 0x460. If only the first addtag counted, the result would be 0x420, so this row separates the two rules.

The order of the options matters as well. With "-addtag 5 -remtag 5 -addtag 5" the low word has to end at 0x420, because the last option switches category 5 on again. Under a first-setting rule for each name, the third option would be ignored and the word would stay at 0x400. Another row removes categories 10 and 5 with two remtag options and expects both words to be 0, which shows that a second remtag also takes effect.

The limits of the mask deserve rows too. Categories 31 and 32 lie on either side of the word boundary, so adding both gives 0x80000400 in the low word and 1 in the high word. Category 64 is outside the range that setTraceCategory accepts, while 63 is the last valid one. The row "-addtag 64 -addtag 63" therefore expects 0x400 and 0x80000000. If 64 wrapped round to category 0, bit 0 of the low word would reveal it.

Configuration files need one case of their own, because there the settings arrive as attributes. I put "-addtag 5" on the command line, followed by a configfile whose pixeld element adds category 7 and whose unix element adds category 8 and removes category 5. Starting from 0x400, the low word should end at 0x580, with categories 7, 8 and 10 on. This shows that a tag option from the command line does not block those in the file, and that the file can undo a tag set earlier.

Between the rows I reset the mask but deliberately leave processedOptions alone. If addtag or remtag were recorded there, later rows would fail, and at the end I also check directly that neither name is in the set. The one configfile option is given only once, so the first-setting rule does not interfere with it. None of this needs a change in the daemon, because the expected values follow from the documented behaviour of the options and of the category mask.

@@ -1,10 +1,11 @@
 /*
  * Checks how option settings travel from the command line and XML config files into the daemon's
  * global variables, and which source wins. For an ordinary option the first setting holds, because
- * its name is then recorded in processedOptions and later ones are passed over; addr is the
- * exception that applies each time. The fixture resets these globals around each test and sends
- * trace output to a temporary file, which traceText() reads back to check the messages. Tests that
- * run a table of rows have to reset the state again for each row.
+ * its name is then recorded in processedOptions and later ones are passed over; addr, addtag and
+ * remtag are the exceptions that apply each time. The fixture resets these globals around each
+ * test, puts the trace categories back afterwards and sends trace output to a temporary file,
+ * which traceText() reads back to check the messages. Tests that run a table of rows have to reset
+ * the state they depend on again for each row.
  */
 #include "daemon/pixeldOptions.h"
 
@@ -39,6 +40,9 @@
         trace = fopen(tracePath.c_str(), "w");
         setTraceFile(trace);
         setTraceLevel(4);
+        // Saved before category 10 goes on, so that TearDown can put back what the test found.
+        savedMask[0] = traceCategoryMask[0];
+        savedMask[1] = traceCategoryMask[1];
         setTraceCategory(10, true);
     }
     void TearDown() override {
@@ -46,7 +50,7 @@
         // be written to a closed FILE.
         setTraceFile(stdout);
         setTraceLevel(0);
-        setTraceCategory(10, false);
+        setTraceMask(savedMask[0], savedMask[1]);
         fclose(trace);
         setDefaultSettings();
         processedOptions.clear();
@@ -79,6 +83,15 @@
         return ss.str();
     }
 
+    // Sets every trace category from the two mask words, through the helper that takes the lock.
+    void setTraceMask(uint32_t low, uint32_t high) {
+        const uint32_t words[2] = {low, high};
+        for (int n = 0; n < traceCategoryCount; n++) {
+            setTraceCategory(n, ((words[n / 32] >> (n % 32)) & 1u) != 0);
+        }
+    }
+
+    uint32_t savedMask[2] = {0, 0};
     // Must stay declared before dir, whose initialiser calls tmp.path(); members are initialised
     // in the order of declaration.
     TempDir tmp;
@@ -353,10 +366,41 @@
     FILE* opened = traceFile;
     setTraceFile(trace);
     fclose(opened);
-    // TearDown resets only category 10, so the two other categories changed here are put back by
-    // hand.
-    setTraceCategory(0, true);
-    setTraceCategory(5, false);
+}
+
+TEST_F(OptionsTest, TagOptionsApplyEachTime) {
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t low, high;  // the whole category mask afterwards
+    };
+    // Every row starts with category 10 alone, 0x400. Categories 31 and 32 lie on either side of
+    // the word boundary; 64 is out of range and must not wrap round to category 0.
+    const Case cases[] = {
+        {{"-addtag", "5", "-addtag", "6"}, 0x460u, 0u},
+        {{"-addtag", "5", "-remtag", "5", "-addtag", "5"}, 0x420u, 0u},
+        {{"-addtag", "5", "-remtag", "10", "-remtag", "5"}, 0u, 0u},
+        {{"-addtag", "31", "-addtag", "32"}, 0x80000400u, 1u},
+        {{"-addtag", "64", "-addtag", "63"}, 0x400u, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        // processedOptions is left alone on purpose: a recorded name would block the next row.
+        setTraceMask(1u << 10, 0);
+        commandLine(c.args);
+        std::string name;
+        for (const std::string& a : c.args) name += a + " ";
+        EXPECT_EQ(traceCategoryMask[0], c.low) << name;
+        EXPECT_EQ(traceCategoryMask[1], c.high) << name;
+    }
+
+    // The file adds to the command line's tags and can also take one of them back.
+    std::string path = writeFile(
+        "tags.conf", "<mirelith><pixeld addtag='7'/><unix addtag='8' remtag='5'/></mirelith>");
+    setTraceMask(1u << 10, 0);
+    commandLine({"-addtag", "5", "-configfile", path});
+    EXPECT_EQ(traceCategoryMask[0], 0x580u);
+    EXPECT_EQ(traceCategoryMask[1], 0u);
+    EXPECT_EQ(processedOptions.count(ZrString("addtag")), 0u);
+    EXPECT_EQ(processedOptions.count(ZrString("remtag")), 0u);
 }
 
 }  // namespace
